A bag announcement takes effect only if its "bag" value is a number, so versions such as "1.10" or "1.2.1" can't be announced correctly. Accept a version given as text too, provided it begins with a digit, so clients pick up such bags promptly. Numeric announcements keep working as they do.

forceFetchBag reads announcement["bag"] and returns at once unless isNumber() holds. It then turns the number into text with platform::toJson and passes that text to versionPrecedes, together with bag->version(). The comparison therefore already works on text, and TAVBag documents that a numeric version merely reads as its text, so a bag's own version can be a string. Only the announcement is restricted to numbers, and a JSON number can't express every such version.

Suppose the current bag has version "1.9". Announcing the number 1.10 gives the double 1.1, which toJson writes as "1.1", and versionPrecedes presumably doesn't rank that above "1.9", so nothing is fetched. Announcing the string "1.10" fails the isNumber() check and is dropped. With the new behaviour the string reaches versionPrecedes as "1.10", which probably compares runs of digits as numbers and so finds it newer. A version such as "1.2.1" can't be written as a JSON number at all, so text is the only way to announce it.

I could convert the string to a number, but that would lose exactly the digits that matter. I could also accept any string, but versionPrecedes sorts letters after digits, so a word such as "none" would look newer than a bag "4". It would start a pointless fetch, and _announced.take would probably record it as the last announced version, delaying real announcements. Requiring a leading digit avoids that, and it also rules out the empty string. The rule belongs in a small helper beside the constants, which leaves forceFetchBag with a single check for a usable version.

Numbers still go through toJson, so 5 still becomes "5", and the checks that follow the version in forceFetchBag apply to both forms. A test should install a bag with version "1.9" and pin down that the text "1.10" starts a fetch carrying "1.10", that "1.8" starts none, and that "", "none", true and a missing "bag" entry are all ignored. It should also keep a numeric announcement as a case.

@@ -79,6 +79,17 @@
 constexpr const char* kNewsUserAgent = "news/1.0";
 constexpr unsigned kFetchRetries = 5;
 
+/// Returns the version that an announcement's "bag" value names: a number as its JSON text, a text as it is; nothing
+/// for any other value. A text must begin with a digit: versionPrecedes sorts letters after digits, so a word such as
+/// "none" would count as newer than any numbered bag.
+std::optional<std::string> versionFromAnnouncement(const Value& announced)
+{
+    if (announced.isNumber()) return platform::toJson(announced);
+    const std::string* text = announced.asString();
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+    return *text;
+}
+
 } // namespace
 
 // Classifies a cached bag by the time it has left and by the context URL it was fetched for;
@@ -261,12 +272,12 @@
 
 void TavrinBagController::forceFetchBag(const Value& announcement)
 {
-    // The announcement's "bag" value must be a number; its JSON text becomes the version that
-    // versionPrecedes compares.
-    const Value& announced = announcement["bag"];
+    // The announcement's "bag" value is a number or a text such as "1.10", which a number cannot
+    // express; either becomes the version that versionPrecedes compares.
+    const std::optional<std::string> announced = versionFromAnnouncement(announcement["bag"]);
     const auto bag = inMemoryBag();
-    if (!bag || !announced.isNumber()) return;
-    const std::string version = platform::toJson(announced);
+    if (!bag || !announced) return;
+    const std::string& version = *announced;
     // Skipped while a fetch runs, or if the current bag is not older than the announced version.
     if (_fetchInProgress || !versionPrecedes(bag->version(), version)) return;
     const std::uint64_t now = _assembly.device.clock.hostTicks();
